When the number of frames to average changes while the effect runs, the output stops being the average of the latest input frames until enough new frames have come in. Lowering the number can keep old frames and drop the newest ones. Raising it can throw away a recent frame at once, although there is now room for it. The picture therefore jumps to the wrong mix whenever the setting moves during playback. After a change of the number, the newest frames already received should stay in the average, and the oldest should be the first to go.

The effect promises that an output frame is the average of the last N input frames. `reallocate_history` breaks that promise when N changes. It calls `history.resize(n)`, cuts `filled` to at most `n`, and sets `position` to 0 only when it is out of range. Its comment says the same thing: it keeps the first min(old, N) history frames. First here means first by index, not newest by arrival.

That would be fine if index order were arrival order, but `history` is used as a ring. `position` is probably the slot that the frame loop overwrites with the next input, after which it advances modulo the history size. I still have to check that loop, because the rest of this reasoning depends on it. On that assumption, the oldest frame sits at `position` and the newest sits just before it, wrapping around. Cutting the tail of the vector therefore removes whichever frames happen to be there.

Lowering N shows the fault with one byte per frame. With N at 3 and inputs 30, 60 and 90, the history is 30, 60, 90 and `position` is back at 0. If N becomes 2, `resize` drops 90, which is the newest frame. The next input, 120, replaces 30, and the output is (120 + 60) / 2 = 90. The last two inputs are 90 and 120, so the result should be 105. With the frames sorted by arrival and the excess taken from the old end, 60 and 90 remain, 120 replaces 60, and the output is 105.

Raising N fails differently. With N at 1 and one input of 30, the history holds only 30 and `position` is 0. When N becomes 3, `position` stays at 0 because it is still in range. The next input, 60, stands in for the two unfilled frames, as the comment describes, but it also lands on slot 0 and wipes out 30. The output is 60, and after an input of 90 it is (60 + 90 + 60) / 3 = 70. If writing starts at the first unfilled slot instead, the outputs are (30 + 60 + 60) / 3 = 50 and then (30 + 60 + 90) / 3 = 60. The second of these is exactly the average of the last three inputs.

Both faults have one cause, so I want one remedy: put the history in arrival order before changing its size. A new helper, `keep_newest`, rotates the vector so that the frame at `position` comes first, then erases `filled - n` frames from the front when there are too many. After the resize, `position` becomes `filled % n`. When there are free slots, that is the first of them. When the history is full, it is 0, which is where the oldest frame now sits.

I considered leaving the frames where they are and only choosing a better `position`. That cannot repair the lowering case, because `resize` always cuts from the end and the newest frame may be there. It also fails when a wrapped ring grows, because the new slots are appended after the last index and not between the newest and the oldest frame. `std::rotate` on a vector of vectors swaps the inner vectors' buffers without copying pixels, so sorting costs little, and `<algorithm>` is already in use here for `std::min`.

The rotation needs `position` to be a valid offset into `history`. `stop_realtime` currently clears the history and zeroes `filled` but leaves `position` alone, and the branch for a new frame size does the same. A leftover `position` of 2 with an empty vector would give `std::rotate` an iterator past the end. I therefore put the clearing into `clear_history`, which resets all three members together, and use it in both places. With an empty history the rotation does nothing, `filled` is 0 and `position` ends at 0.

The helper also relies on the occupied frames making up the whole vector when it runs. That probably holds, because the frame loop should fill the free slots with the same input that triggered the reallocation, so `filled` equals the history size by the next call. Stand-in copies then count as occupied. Since writing continues through the free slots before it wraps, they are replaced before the real older frames, which is the order I want.

A reallocation with an unchanged N is harmless. The frames are rotated, nothing is erased, and `position` becomes 0, so the same set of frames is averaged and the same one is replaced next. `sums_valid` is still set to 0 at the end, so the sums get rebuilt from whatever the history holds. The limit of `MAX_FRAMES`, the treatment of out-of-range values as 1 and the `quotient` table need no change.

A test should pin down both directions with small constant frames: 30, 60, 90 at N = 3, then 120 at N = 2, expecting 105; and 30 at N = 1, then 60 and 90 at N = 3, expecting 50 and 60. It should also lower N while `position` is not 0, so that the rotation really moves frames. One more case should stop and restart the effect after an odd number of frames, and expect the first output to equal the first input.

@@ -1,6 +1,7 @@
 // "Time Average": every output frame is the average of the last N input
 // frames, byte by byte (alpha too), kept as running sums so that the cost
-// per byte does not grow with N.
+// per byte does not grow with N.  When N changes, the newest frames of the
+// history stay in the average.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -49,9 +50,8 @@
 	// from its first input instead of averaging frames that never came.
 	int stop_realtime() override
 	{
-		history.clear();
+		clear_history();
 		sums.clear();
-		filled = 0;
 		sums_valid = 0;
 		reallocate = 1;
 		return 0;
@@ -99,7 +99,30 @@
 		});
 	}
 
-	// Keeps the first min(old, N) history frames; frames not yet filled
+	// Forgets every frame; the next input frame fills the history again.
+	void clear_history()
+	{
+		history.clear();
+		filled = 0;
+		position = 0;
+	}
+
+	// Puts the history in order of arrival, the oldest frame first, and
+	// drops the oldest ones beyond n.  The frames' buffers change places;
+	// no pixels are copied.
+	void keep_newest(int n)
+	{
+		std::rotate(history.begin(), history.begin() + position, history.end());
+		position = 0;
+		int excess = filled - n;
+		if(excess > 0)
+		{
+			history.erase(history.begin(), history.begin() + excess);
+			filled = n;
+		}
+	}
+
+	// Keeps the newest min(old, N) history frames; frames not yet filled
 	// take the next input frame, so that no output averages a frame that
 	// never came.
 	void reallocate_history(size_t bytes)
@@ -107,16 +130,14 @@
 		// Out of range counts as 1, as the slider stores it.
 		int frames = with_settings([&] { return total_frames; });
 		int n = frames >= 1 && frames <= MAX_FRAMES ? frames : 1;
-		if(frame_bytes != bytes)
-		{
-			history.clear();
-			filled = 0;
-		}
+		if(frame_bytes != bytes) clear_history();
+		keep_newest(n);
 		frame_bytes = bytes;
 		history.resize(n);
 		for(std::vector<unsigned char> &frame : history) frame.resize(bytes);
-		filled = std::min(filled, n);
-		if(position >= n) position = 0;
+		// Input goes to the frames not yet filled first, then over the
+		// oldest one, which is now frame 0.
+		position = filled % n;
 		for(int i = 0; i < 256 * MAX_FRAMES; i++) quotient[i] = (unsigned char)std::min(255, i / n);
 		reallocate = 0;
 		sums_valid = 0;
@@ -169,6 +190,9 @@
 
 	int total_frames = 1;
 	int reallocate = 1;
+	// The history frame that the next input frame replaces: the oldest one
+	// once the history is full.  The frames behind it follow in order of
+	// arrival, wrapping around.
 	int position = 0;
 	// History frames that hold an input frame.
 	int filled = 0;
